A title can show only one calendar year for the accounting year, so books running from July to June appear under their first year alone. Let `%[exercice]`, or `%[rechnungsjahr]` in German texts, show both years when the accounting year spans two, honouring `,2`.

The year placeholders all go through `annee`, which takes the year of the accounting year's first day and adds a fixed offset: 0 for `anneecourante`, 1 for `anneesuivante`, and another fixed step for the previous year. The last day of the accounting year plays no part in them. For books from 1.7.2023 to 30.6.2024, `%[anneecourante]` gives "2023", and a heading built on it hides that half of the figures belong to 2024.

A user could write `%[anneecourante]/%[anneesuivante]`, but that prints "2023/2024" even for books that run from January to December 2023. The text would then have to be reworded for each file. Changing what `anneecourante` returns would alter titles that are already stored, so I prefer a separate name, with a French and a German form like the other values. I choose `rechnungsjahr` because it has no umlaut and so needs only one spelling.

The new `exercice` lambda compares the years of `dateMin` and `dateMax`. It always starts with `annee(0)`, and when the last year is later it appends a slash and `annee` with the difference. Because both halves come from `annee`, `,2` shortens each of them. For the July to June books, `%[exercice]` gives "2023/2024" and `%[exercice,2]` gives "23/24"; today both print the bare word "exercice", as any unknown name does. For books within 2023 the result is "2023". If `dateMax` is 0, that day falls in 1900, so the strict comparison keeps the single first year instead of printing a backwards pair.

The one visible difference for existing files is a text that already contains one of the two names in a placeholder: it now shows years instead of the word. Tests should pin down the split year with and without `,2`, a turn of the century such as "99/00", the single calendar year, an unset last day, and the German name giving the same result as the French one.

@@ -148,6 +148,18 @@
         std::snprintf(buffer, sizeof buffer, "%02d", y);
         return std::string(buffer);
     };
+    // Gives both calendar years of an accounting year that runs over a year's end, such as
+    // "2023/2024", or "23/24" with n == 2. annee counts from the first day's year, so the last
+    // day's year is reached by the offset between the two. An accounting year within one calendar
+    // year prints that year once, and so does one whose last day is not set: day 0 lies in 1900.
+    const auto exercice = [&]() {
+        const int premiere = vizui::DayToYear(doc.Options().dateMin);
+        const int derniere = vizui::DayToYear(doc.Options().dateMax);
+        std::string texte = annee(0);
+        if (derniere > premiere)
+            texte += "/" + annee(derniere - premiere);
+        return texte;
+    };
     // Prints the day, then the month, without padding: day 5 of month 3 prints "5.3".
     const auto jourMois = [](std::int32_t day) {
         int y = 0, m = 0, d = 0;
@@ -162,6 +174,9 @@
     // Each value answers to a French and a German name.
     if (nom == "anneecourante" || nom == "laufendesjahr")
         return annee(0);
+    // Unlike the single years around it, this one also looks at the accounting year's last day.
+    if (nom == "exercice" || nom == "rechnungsjahr")
+        return exercice();
     // The German name is matched in the file's 8-bit form and in UTF-8.
     if (nom == "anneesuivante" || nom == "n\xE4" "chtesjahr" || nom == "n\xC3\xA4" "chtesjahr")
         return annee(1);
